Once polkit's text agent has registered, TextAgent goes on reporting it as registered with no reason, even if the agent has ended since. Nobody answers a password request for the process then, and a caller that asks is told the opposite. When a registered agent ends, the next question about the state should give a failure. The reason should say whether the agent exited, and with which code, or was ended by a signal, along with the last line it wrote to standard error, if any. This must also work for callers without a running event loop.

settle() does its work once. The first call takes the pipe end out of notify_ with std::exchange, and every later call sees notify_ < 0 and returns at once. On success that first call ends with state_ = State::Registered, and after that point nothing in settle() looks at the agent again. The only thing still attached to the process is a handler that copies its standard error to the terminal.

That leaves a gap, because pkttyagent is a separate process that can end while the object lives: it can be killed, or it can give up by itself. The header describes Registered as "the agent answers for this process", and describes why() as empty while an agent is registered. Both state() and why() call settle() and then return the stored member, so after such an ending they repeat an answer that is no longer true.

Take an agent that registers, later writes "Error: connection lost" and exits with code 1. Today the line reaches the terminal, state() still gives Registered and why() is still empty. With the change, state() gives Failed and why() reads "polkit's text agent registered, but has ended with exit code 1: Error: connection lost". If a silent agent is killed with SIGKILL instead, why() reads "polkit's text agent registered, but was ended by a signal."

QProcess already reports the ending through its finished signal, so I connect to that just before the state becomes Registered and call fail() from the handler. The signal alone is not enough, though, since a caller may run no event loop, and QProcess would then never notice the ending. So the early return in settle() first calls waitForFinished(0) while the state is Registered. This does not block, and if the process has ended it delivers the signal before state() or why() reads its member. I could compare agent_->state() with NotRunning there instead, but without an event loop that value is just as stale.

The reason should carry the agent's own words, because the line on the terminal may have scrolled away by the time someone asks. The standard error handler consumes what it reads, so by the time finished arrives there may be nothing left to read. I therefore keep the text in a QByteArray shared by the two handlers, starting with whatever was said before registration settled. I keep all of it and not just the last line of each read, because one line can arrive in two reads and would then be cut. The agent writes little to standard error, probably a few lines at most, so the memory does not matter.

For the wording, QProcess distinguishes a normal exit from CrashExit, and it documents the exit code as meaningful only for a normal exit. The text therefore gives the code in the first case and only mentions a signal in the second, without a number. If the agent has said nothing, LastLine gives an empty string and the sentence ends with a full stop and no dangling colon.

Lifetimes need some care. The finished handler captures this, but its context object is the QProcess that agent_ owns, so the connection goes away with the process object. The handler must not reset agent_, because that would delete the sender while it is emitting, so it only records the failure. Once the state is Failed, settle() does not poll any more. An ending that TextAgent itself causes while it is being destroyed probably also reaches the handler, but it then only writes two members that nobody reads afterwards.

A test can use a small script as the agent. The script closes the notify descriptor, stays alive until it is told to go on, then writes a line and exits with a chosen code. The test should see Registered first, then, without running an event loop, poll state() until it gives Failed, and check the code and the line in why(). A second case should kill a silent agent and check the signal wording, and a third should confirm that an agent which keeps running stays Registered with an empty why() over repeated calls.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -53,6 +54,21 @@
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
+}
+
+// Why an agent that had registered answers no more: how it ended, and the
+// last line of what it had said, if anything.
+std::string WhyEnded(int exitCode, QProcess::ExitStatus status, const QByteArray& said)
+{
+    std::string why = "polkit's text agent registered, but ";
+    if (status == QProcess::CrashExit)
+        why += "was ended by a signal";
+    else
+        why += "has ended with exit code " + std::to_string(exitCode);
+    const std::string line = LastLine(said);
+    if (line.empty())
+        return why + ".";
+    return why + ": " + line;
 }
 
 std::string Seconds(std::chrono::milliseconds wait)
@@ -132,8 +148,14 @@
 
 void TextAgent::settle()
 {
-    if (notify_ < 0)
-        return;
+    if (notify_ < 0) {
+        // A registered agent can still end. The caller may run no event
+        // loop, so QProcess is made to look now; its finished signal then
+        // records the ending.
+        if (state_ == State::Registered)
+            agent_->waitForFinished(0);
+        return;
+    }
     const int notify = std::exchange(notify_, -1);
     if (!agent_->waitForStarted()) {
         ::close(notify);
@@ -167,10 +189,20 @@
     }
     if (!said.isEmpty())
         std::fputs(said.constData(), stderr);
-    // What it says later (a failed helper, say) goes to the terminal.
+    // What it says later (a failed helper, say) goes to the terminal, and is
+    // kept for the reason given should the agent end.
     QProcess* agent = agent_.get();
-    QObject::connect(agent, &QProcess::readyReadStandardError, agent,
-        [agent] { std::fputs(agent->readAllStandardError().constData(), stderr); });
+    const auto heard = std::make_shared<QByteArray>(said);
+    QObject::connect(agent, &QProcess::readyReadStandardError, agent, [agent, heard] {
+        const QByteArray text = agent->readAllStandardError();
+        std::fputs(text.constData(), stderr);
+        heard->append(text);
+    });
+    // The agent's QProcess is the sender here, so it is not reset.
+    QObject::connect(agent, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), agent,
+        [this, heard](int exitCode, QProcess::ExitStatus status) {
+            fail(WhyEnded(exitCode, status, *heard));
+        });
     state_ = State::Registered;
 }
 
